A deployment can name just one stream-cloud host to select UDP mode, through SetStreamCloudDomain or the environment variable behind it. A publisher whose streams go to two stream clouds therefore cannot get UDP mode for both, and a setting that lists both hosts matches neither, so sessions use RTMP without any hint. Please let the setting hold several host names separated by commas, with optional blanks around them and stray commas ignored. One name, an empty setting and a null one must keep their present meaning. When a name selects UDP mode, a debug line should say which one.

The transport is chosen near the end of Init. The address is the part of the url before the first space, and m_udpMode becomes true when the domain is not empty and address.find(domain) finds it. The next line then calls ConnectCloud or ConnectServer. The domain is a single std::string, so one process can recognise only one stream cloud.

That string has two sources. SetStreamCloudDomain stores its argument in g_domain and sets g_domainSet, while Init reads the environment variable only if g_domainSet is still false. Both sources supply plain text that is used whole. Someone who writes two host names into it gets a search for the complete text, comma included, which no host name can contain. Nothing rejects such a setting, and the session simply goes to ConnectServer.

Take the setting "alpha,beta" and a url whose address is "beta/live/s1". Today find looks for the ten characters "alpha,beta", returns npos, and m_udpMode is false. With the new lines the setting becomes the two entries "alpha" and "beta". The first is not in the address, the second is, so m_udpMode is true and ConnectCloud runs. An address "gamma/live/s1" matches neither entry and still goes to ConnectServer.

The signature of SetStreamCloudDomain should stay as it is. It is a public static function taking a const char*, and a test already calls it with an empty string. A second function that adds domains one at a time would need a declaration in the class, and it would leave the environment variable without an equivalent. A separator inside the existing text serves both sources with the same rule and needs no new interface. A comma is a safe choice because it cannot occur in a host name, so a valid single-name setting is read exactly as before.

The splitting goes into one helper, SplitDomains, which the setter and the environment branch of Init both call. If each source had its own parsing, they could soon disagree about blanks or stray commas. The setter stores the finished list in g_domains, so an Init that follows only copies it. I do the split before taking g_mutex in the setter, because the work touches only the argument, and the lock then covers just the assignment and the flag.

Empty entries are the case that matters most. The present condition guards against an empty domain with domain.empty(), and it needs to, because find with an empty string succeeds at position 0 of any address. A list brings that danger back through a trailing comma: "alpha," would give "alpha" and an empty entry, and the empty entry would put every session into UDP mode. SplitDomains therefore drops any entry that holds nothing but blanks, so the list never contains an empty name and the matching loop needs no check of its own.

The same rule preserves the meaning of an empty setting. For "" the helper finds one entry with nothing in it and returns an empty list. No entry can match, so m_udpMode is false, as it is today. A null argument is still turned into "" first. A setting of only commas and blanks also ends as an empty list, which is the sensible reading of a list with no names in it.

g_domainSet has to remain. An empty g_domains can mean that the owner switched UDP mode off, or that nobody has called the setter, and only in the second case may Init consult the environment. Treating an empty list as unset would let the environment variable bring UDP mode back after SetStreamCloudDomain(""), which a test or a deployment may rely on not happening. The comment beside the flag needs new wording, since it now describes a setting without any domain rather than an empty string.

Blanks around a name are trimmed because people naturally write a list with a space after the comma. This has one small effect on single names too: " alpha" is found in no address today, since the address ends at the first space of the url, whereas the new code reads it as "alpha". I accept that, because the old result was only a silent mismatch and the name is clearly the one intended.

I leave the comparison itself alone. Each entry is searched for anywhere in the address, with the same find as now, so a configured name that includes a port or covers only part of a host still selects the same transport. Comparing against the parsed host would be a separate decision that could change the outcome for existing settings. FindCloudDomain returns the first matching entry as a pointer into the list that Init holds locally, so the pointer stays valid for the few lines that use it. The order of the names affects only which one is reported, not the transport.

With one name it is obvious why a session uses UDP, but with several it is not, so Init writes a debug line naming the entry that matched. It appears only when UDP mode is selected and goes through the same varnet::DebugLog call as the neighbouring lines. The copy under g_mutex at the start of Init also keeps its purpose: a setter running during Init cannot alter the list this session uses.

Tests should set two names and check that an address with the second one opens the cloud transport, and that an address with neither uses the RTMP client. The cloud and client factories in TesmarFactories make both observable. The most valuable case is a trailing comma, such as "alpha,", with an address that does not contain "alpha", because it fails at once if empty entries slip through. I would add "alpha , beta" for the blanks, and keep a case showing that an empty setting still turns UDP mode off while the environment variable holds a matching name.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -20,15 +21,51 @@
 // and Init reads them once.
 varnet::Mutex g_mutex;
 TesmarFactories g_factories GUARDED_BY(g_mutex);
-std::string g_domain GUARDED_BY(g_mutex);
-// Tells a domain set to empty apart from one never set: Init falls back to the environment
-// variable only when it was never set.
+// The host names that select UDP mode, as SplitDomains returns them: trimmed, none of them empty.
+std::vector<std::string> g_domains GUARDED_BY(g_mutex);
+// Tells a setting without any domain apart from one never made: Init falls back to the environment
+// variable only when it was never made.
 bool g_domainSet GUARDED_BY(g_mutex) = false;
 
 constexpr size_t kEncodeQueueCapacity = 64;
 constexpr size_t kSendQueueCapacity = 256;
 constexpr size_t kAvcHeaderBytes = 2200;  // room for an AVC sequence header of two 1024-byte sets
 constexpr int kAacHeaderBytes = 4;
+constexpr char kDomainSeparator = ',';
+constexpr const char* kDomainBlanks = " \t\r\n";
+
+// Cuts a stream-cloud setting into its host names, in their order: one name, or several separated
+// by commas. Blanks around a name are dropped, and so are entries with nothing in them: an empty
+// name would be found in every address and select UDP mode for all of them.
+std::vector<std::string> SplitDomains(const std::string& setting) {
+    std::vector<std::string> domains;
+    size_t begin = 0;
+    while (begin <= setting.size()) {
+        size_t end = setting.find(kDomainSeparator, begin);
+        if (end == std::string::npos) {
+            end = setting.size();
+        }
+        const std::string entry = setting.substr(begin, end - begin);
+        const size_t first = entry.find_first_not_of(kDomainBlanks);
+        if (first != std::string::npos) {
+            const size_t last = entry.find_last_not_of(kDomainBlanks);
+            domains.push_back(entry.substr(first, last - first + 1));
+        }
+        begin = end + 1;
+    }
+    return domains;
+}
+
+// The first of `domains` that occurs in `address`, or null when none does. The result points into
+// `domains`.
+const std::string* FindCloudDomain(const std::vector<std::string>& domains, const std::string& address) {
+    for (const std::string& domain : domains) {
+        if (address.find(domain) != std::string::npos) {
+            return &domain;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -38,10 +75,12 @@
 }
 
 void Tesmar::SetStreamCloudDomain(const char* domain) {
+    // The text may name several hosts, separated by commas; it is split before the lock is taken.
+    std::vector<std::string> domains = SplitDomains(domain ? domain : "");
     varnet::MutexLock lock(g_mutex);
-    // A null domain is stored as empty, which turns UDP mode off but still counts as set, so the
-    // environment is no longer read.
-    g_domain = domain ? domain : "";
+    // A null or empty domain is stored as an empty list, which turns UDP mode off but still counts
+    // as set, so the environment is no longer read.
+    g_domains = std::move(domains);
     g_domainSet = true;
 }
 
@@ -67,17 +106,17 @@
     if (result != PUBLISH_SUCCESS) {
         return result;
     }
-    // The factories and domain are copied under the lock, so a setter running during Init cannot
+    // The factories and domains are copied under the lock, so a setter running during Init cannot
     // change this session halfway.
     TesmarFactories f;
-    std::string domain;
+    std::vector<std::string> domains;
     {
         varnet::MutexLock lock(g_mutex);
         f = g_factories;
         if (g_domainSet) {
-            domain = g_domain;
+            domains = g_domains;
         } else if (const char* env = getenv("VARNET_STREAM_CLOUD_DOMAIN")) {
-            domain = env;
+            domains = SplitDomains(env);
         }
     }
     // The order matters: the microphone's chunk size comes from the audio encoder, the video
@@ -94,7 +133,13 @@
     if (result == PUBLISH_SUCCESS) {
         const std::string url = m_param.url;
         const std::string address = url.substr(0, url.find(' '));
-        m_udpMode = !domain.empty() && address.find(domain) != std::string::npos;
+        // Any one of the domains selects UDP mode; the debug line tells which one did.
+        const std::string* cloudDomain = FindCloudDomain(domains, address);
+        if (cloudDomain) {
+            varnet::DebugLog("Tesmar", m_debugId.c_str(), "udp mode selected by stream cloud domain %s",
+                             cloudDomain->c_str());
+        }
+        m_udpMode = cloudDomain != nullptr;
         result = m_udpMode ? ConnectCloud(address, f) : ConnectServer(f);
     }
     varnet::DebugLog("Tesmar", m_debugId.c_str(), "publish init end");
